When a car brakes, only its tail lamps light up. They sit low on a tall vehicle such as a box truck or a bus, so a player following it gets a weak warning. Please give every kind of body a high stop lamp: a narrow strip on the centre line, near the top of what faces a follower, lit together with the brake lamps. On a car with a lip spoiler at the roof's edge it belongs on the spoiler's rear edge, where the spoiler cannot hide it. While the car is not braking, it should look exactly as it does now.

The brake mesh is described as lying just outside the lenses it lights, so today it only brightens lamps that are already on the tail. How well braking reads therefore depends on where a body carries its tail lamps, and on a tall box they sit far below the top. The player mostly looks at other vehicles from behind, so a second cue near the top is useful for exactly the bodies where the first is weakest.

The strip belongs in the brake builder. That mesh is what the game shows for braking, so a panel added there goes on and off with the tail lamps and needs no new mesh or field. The alternative is to add a dim lens to the lamps mesh as well. I decide against it because it would put a permanent mark on each car at rest and raise the triangle total, which covers body, glass, trim and lamps. A strip this thin can simply be dark when off, and the resting look stays the same.

The position depends on the body. For a van or a bus the tail face reaches up to the roof, so 0.06 below roofY at tailZ works. A box truck needs the top of the cargo box instead, 0.06 below cargoY. A pickup should carry the lamp on the cab, so I use cargoFrontZ, where the bed ends, with the height again taken from roofY. I make this a switch over Body that names each kind, so a body added later probably draws a compiler warning there.

An ordinary car is the awkward case, because its rear window slopes. A vertical strip centred on the glass would have its lower half cut off by it. I take a z that is 15 percent of the way from roofBackZ to rearGlassZ and rest the strip's lower edge on the height TopAt gives there. The surface rises toward the roof, so the rest of the strip stands behind the glass as seen from the front, and a follower sees all of it.

A lip spoiler on the roof would spoil that. The present code puts the lip at the roof's edge when roofBackZ minus rearGlassZ is under 0.5, and the box reaches back over the upper part of the window. From a chasing camera slightly above, it would cover a strip placed on the glass. In that case the strip goes on the lip's rear edge. The condition and the lip's measures are now needed in two places, so I give them names and use them in both, with the same values, so the spoiler itself does not move.

Take a hatchback with roofY 1.46, roofBackZ -1.5, rearGlassZ -1.72 and a lip spoiler. The difference is 0.22, so the lip is a box centred at y 1.48 and z -1.6 with a depth of 0.34. Its rear edge is at z -1.77. Today that edge stays dark under braking. With the new lamp the strip is centred at y 1.48 and z -1.774, and its height of 0.035 fits inside the lip's 0.04. For a box truck with tailZ -3.2 and cargoY 2.9, nothing lights near the top of the box now, and the new strip sits at y 2.84 and z -3.204.

The offset of 0.004 behind the surface keeps the strip from flickering against the face it lies on. The comment above AddLamps also has to change, since the high stop lamp has no lens under it. The coarser levels of a car probably go through the same step, but the set of meshes they carry has no brake mesh, so the strip costs nothing there.

A test should build one shape of each body and check that the top of the brake mesh is where the strip should end, for example 2.8575 for that truck. It should also cover a hatchback with the roof lip, where the rearmost z of the strip must lie behind the lip, and compare the triangle totals with those of today, which must not move.

@@ -617,14 +617,24 @@
     }
 }
 
+// A lip spoiler at the roof's back edge: how far its middle sits above and
+// behind that edge, and its depth along the car.
+constexpr float kRoofLipRise = 0.02f;
+constexpr float kRoofLipSetback = 0.1f;
+constexpr float kRoofLipDepth = 0.34f;
+
+// Whether the lip spoiler goes on the roof (a steep tail) or on the deck.
+bool HasRoofLip(const CarShape& s) { return s.spoiler == Spoiler::Lip && s.roofBackZ - s.rearGlassZ < 0.5f; }
+
 void AddSpoiler(const CarShape& s, const Shell& shell, Builders& b) {
     const float hw = s.width / 2, tailZ = shell.tailZ, tw = shell.tailHw;
     const float deckTop = TopAt(shell.stations, 0, tailZ + 0.2f);
     switch (s.spoiler) {
         case Spoiler::None: break;
         case Spoiler::Lip:
-            if (s.roofBackZ - s.rearGlassZ < 0.5f) {
-                b.body.AddBox({0, s.roofY + 0.02f, s.roofBackZ - 0.1f}, {hw * s.roofTaper * 1.9f, 0.04f, 0.34f});
+            if (HasRoofLip(s)) {
+                b.body.AddBox({0, s.roofY + kRoofLipRise, s.roofBackZ - kRoofLipSetback},
+                              {hw * s.roofTaper * 1.9f, 0.04f, kRoofLipDepth});
             } else {
                 b.body.AddBox({0, deckTop + 0.02f, tailZ + 0.12f}, {tw * 1.9f, 0.04f, 0.22f});
             }
@@ -693,8 +703,34 @@
     return tips;
 }
 
+// The high stop lamp: a narrow strip on the centre line.
+constexpr float kHighStopWidth = 0.36f;
+constexpr float kHighStopHeight = 0.035f;
+
+// The middle of the high stop lamp on the surface that carries it, near the
+// top of what faces a follower.
+Vec3 HighStopLampCentre(const CarShape& s, const Shell& shell) {
+    const float drop = 0.06f;  // below the top edge of an upright face
+    switch (s.body) {
+        case Body::Car: {
+            // A roof spoiler would hide a lamp on the glass: it carries it.
+            if (HasRoofLip(s))
+                return {0, s.roofY + kRoofLipRise, s.roofBackZ - kRoofLipSetback - kRoofLipDepth / 2};
+            // Else it stands on the sloping rear window, just below the roof.
+            const float z = engine::Lerp(s.roofBackZ, s.rearGlassZ, 0.15f);
+            return {0, TopAt(shell.stations, 0, z) + kHighStopHeight / 2, z};
+        }
+        case Body::BoxTruck: return {0, s.cargoY - drop, shell.tailZ};
+        case Body::Pickup: return {0, s.roofY - drop, s.cargoFrontZ};  // the cab's back wall
+        case Body::Van:
+        case Body::Bus: break;
+    }
+    return {0, s.roofY - drop, shell.tailZ};
+}
+
 // Head and tail lamps, indicators and the number plate; the brake and
-// indicator meshes lie just outside the lenses they light.
+// indicator meshes lie just outside the lenses they light, but for the high
+// stop lamp, which has no lens and shows only while braking.
 void AddLamps(const CarShape& s, const Shell& shell, Builders& b) {
     const float tailZ = shell.tailZ, noseZ = shell.noseZ, tw = shell.tailHw;
     std::vector<LampRect> tail, head;
@@ -737,6 +773,9 @@
         AddLampRect(b.lamps, headSignal, side, noseFace, 1, 0, kSignalOff);
         AddLampRect(signal, headSignal, side, noseFace + 0.006f, 1, 0.004f, Color::White());
     }
+    const Vec3 stop = HighStopLampCentre(s, shell);
+    AddPanel(b.brake, {stop.x, stop.y, stop.z - 0.004f}, {0, 0, -1}, kHighStopWidth, kHighStopHeight,
+             Color::White());
     // The number plate on the rear bumper.
     AddPanel(b.lamps, {0, s.sill + 0.12f, tailZ - 0.045f}, {0, 0, -1}, 0.42f, 0.1f, kPlate);
 }
